The flash controller tests look at too little of the memory. The erase test checks three bytes, the full erase only counts commands, and the programming test looks at the first two pages, which start with identical contents. A stray write elsewhere, or a page completed with another page's bytes, could pass. These tests, and the one for the image file kinds, should account for the whole memory. Please also cover erasing from a later block, and programming a whole page, across a block boundary and inside the last page.

The controller under test erases and programs a flash, so what matters in the end is which bytes of the memory changed and which did not. The present checks answer that only in samples. After the erase of three blocks the test reads byte 0, byte 383 and byte 384. After `EraseAll` it counts the commands and does not look at the memory.

Take a concrete failure of the erase. If something also cleared byte 400, the three samples would still read FFh, FFh and 00h, and the test would pass. With an expected image of the whole memory, where bytes 0 to 383 are FFh and the rest are zero, the comparison stops at byte 400 and names it.

The programming test has a subtler weakness. It fills the first two pages with A0h to AFh, so both pages hold the same sixteen bytes. The image ends at byte 27, and bytes 28 to 31 have to come from the old contents of the second page. If the controller completed that page with the bytes it had read for the first one, it would still produce ACh to AFh there, and the loops would be satisfied.

With contents that differ from page to page, the same mistake becomes visible. I fill byte `I` with `0x80 + I % 127`, so byte 28 starts as 9Ch, while byte 12, its counterpart in the first page, starts as 8Ch. A second page completed with the first page's bytes now shows 8Ch where 9Ch is expected.

The period of 127 is deliberate. A period of 128 would repeat exactly once per block, and a block mistaken for its neighbour would look right. Since 127 shares no factor with the page size of 16, every page of this small flash starts with a different byte. The values run from 80h to FEh, so they never look like an erased byte, and they never equal the image bytes I use, which all lie below 80h.

For the comparison I want one helper in the fixture that takes the expected contents and a short text saying what was done. A plain `EXPECT_EQ` of the two vectors would be shorter, but its message would print only the first 32 elements of each list and would not name the differing position. The helper checks the sizes first and then goes byte by byte with `ASSERT_EQ`, which ends the helper at the first difference and reports its index. The test that called it carries on, which suits the checks that follow.

A second small helper lays a string of bytes over the expected image from a given position. It serves both kinds of operation, because an erase is simply a run of FFh bytes. It uses `at`, so a wrong position in a test throws instead of writing past the vector. The tests therefore state the expected result directly, as the old contents with one range replaced.

The single-byte checks and the three loops are fully covered by the new comparison, so I replace them instead of keeping both. Bytes 0, 383 and 384 are part of the erase image with the same values as before. In the programming test, bytes 8 to 27 are still expected to hold 1 to 20, and the bytes around them are still expected to keep what they held, only with the new starting values. No expectation gets weaker.

`EraseAll` runs in the same test after three blocks are already erased, so a plain look at the memory afterwards would prove little about those blocks. I refill the memory just before the call and then expect FFh everywhere. Together with the existing count of two protection commands and four erase commands, this shows that the four erases reach four different blocks, without fixing an order for them.

An erase that starts past the first block deserves a test of its own. The start is an address as the commands carry it, where blocks are 1000h apart, and not a byte position in the memory. `Erase(0x1000, 2)` therefore has to send `erase 001000` and `erase 002000` and clear bytes 128 to 383. Erasing from 3000h then clears the last block, while the first one must still hold its starting contents. A mix-up of the two kinds of address would show here, whereas a start of 0 hides it.

For programming I add three positions. Sixteen bytes from byte 16 fill exactly one page, with no old bytes to keep. Thirty-six bytes from byte 120 put 8 bytes at the end of the first block, 16 into a whole page and 12 into the page after it. Three bytes starting five bytes into the last page need completion on both sides. That short image also follows a longer one on the same controller, so anything left over from the longer image would show up.

I check these three by their memory contents alone. Whether a page that is overwritten completely needs to be read first is the controller's own business, and a list of commands would turn that choice into a requirement. The existing programming test already pins the sequence of read, buffer and program for partly filled pages, and that is enough.

The image whose last page has no address is refused, and the test already checks that no command goes out. I add a comparison against the image expected after the earlier successful programming, so the refusal is also shown to leave the memory as it was. In the test of the file kinds, one comparison at the end expects the four marker bytes with `A` and `B` at the start, 42h and 43h at 30h, and zeros elsewhere. At present the second data byte of the hex record, 43h at 31h, has no check there.

What remains to verify is mostly in the fake flash. I rely on its memory covering exactly the four blocks it is built with, because the expected images take their size from `Flash.Memory`. That is probably so, given the constructor's arguments, and if it were larger the check after `EraseAll` would say so at once. Only the tests change, so the controller's behaviour and its messages stay as they are.

@@ -49,6 +49,23 @@
       if (L != "status") Out.push_back(L);
     return Out;
   }
+  // Gives every page contents of its own and answers them. A period of 127 bytes fits neither the
+  // pages nor the blocks, so a mistaken page or block shows. FFh is left to the erased bytes.
+  std::vector<Byte> FillMemory() {
+    for (size_t I = 0; I < Flash.Memory.size(); ++I) Flash.Memory[I] = Byte(0x80 + I % 127);
+    return Flash.Memory;
+  }
+  // Lays Bytes over the expected contents from First on, as the operation should have done.
+  static void Overlay(std::vector<Byte>& Image, size_t First, const std::string& Bytes) {
+    for (size_t I = 0; I < Bytes.size(); ++I) Image.at(First + I) = Byte(Bytes[I]);
+  }
+  // Compares the whole memory, so a byte changed outside the operation's range is found as well.
+  // Stops at the first byte that differs.
+  void ExpectMemory(const std::vector<Byte>& Expected, const std::string& After) const {
+    ASSERT_EQ(Flash.Memory.size(), Expected.size()) << "after " << After;
+    for (size_t I = 0; I < Expected.size(); ++I)
+      ASSERT_EQ(Flash.Memory[I], Expected[I]) << "byte " << I << " after " << After;
+  }
 
   test::TTempFolder Temp;
   // Has to be declared before Waits, Flash and Soft, which are all built on it.
@@ -69,9 +86,10 @@
   EXPECT_TRUE(Controller.Erase(0, 3));
   EXPECT_EQ(Commands(),
             (std::vector<std::string>{"3D2A7FCF", "3D2A7FFC", "erase 000000", "erase 001000", "erase 002000"}));
-  EXPECT_EQ(Flash.Memory[0], 0xFF);
-  EXPECT_EQ(Flash.Memory[3 * 128 - 1], 0xFF);
-  EXPECT_EQ(Flash.Memory[3 * 128], 0x00) << "the fourth block stays";
+  // The memory started with zeros, and the fourth block keeps them.
+  std::vector<Byte> Expected(Flash.Memory.size(), Byte(0));
+  Overlay(Expected, 0, std::string(3 * 128, '\xFF'));
+  ExpectMemory(Expected, "the erase of three blocks");
   EXPECT_EQ(Chain.Opened, Chain.Closed);
   // The streamed text is evaluated just when the check fails, and then the list has a first
   // element.
@@ -83,7 +101,10 @@
   EXPECT_EQ(Long, 5u);
 
   Flash.Log.clear();
+  // Filled again, so that no block passes for erased because the call above erased it.
+  FillMemory();
   EXPECT_TRUE(Controller.EraseAll());
+  ExpectMemory(std::vector<Byte>(Flash.Memory.size(), Byte(0xFF)), "the erase of the whole flash");
   // A sector of 16 pages holds 16 / 8 = 2 blocks, so two sectors need four erase commands after
   // the two protection commands.
   EXPECT_EQ(Commands().size(), 2u + 4u) << "two sectors of two blocks";
@@ -108,8 +129,9 @@
 }
 
 TEST_F(FlashTest, ProgramKeepsThePagesEarlierBytesAndCompletesTheLastPage) {
-  // Fills the first two pages with A0h to AFh, so that bytes kept from before can be recognized.
-  for (size_t I = 0; I < 32; ++I) Flash.Memory[I] = Byte(0xA0 + I % 16);
+  // The pages differ from each other, so that bytes kept from before can be told from bytes that
+  // were taken from another page.
+  std::vector<Byte> Expected = FillMemory();
   std::string Data;
   for (int I = 0; I < 20; ++I) Data += char(I + 1);
   TInSystemFlashController Controller(&Soft.Driver);
@@ -119,9 +141,8 @@
   ASSERT_TRUE(Controller.Program(Write("app.raw", Data), 8, Message));
   EXPECT_TRUE(Message.starts_with("Programing In System Flash via JTAG completed in")) << Message;
   EXPECT_TRUE(Message.ends_with("\r\rFilename: " + Temp.Path("app.raw")));
-  for (size_t I = 0; I < 8; ++I) EXPECT_EQ(Flash.Memory[I], 0xA0 + I) << I;
-  for (size_t I = 8; I < 28; ++I) EXPECT_EQ(Flash.Memory[I], I - 7) << I;
-  for (size_t I = 28; I < 32; ++I) EXPECT_EQ(Flash.Memory[I], 0xA0 + I % 16) << I;
+  Overlay(Expected, 8, Data);
+  ExpectMemory(Expected, "programming 20 bytes from byte 8");
   // Each page is read, completed in the buffer and then programmed. Without the read, the bytes
   // around the image would be lost. The second page has the address 200h, which is 512.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"read 000000", "buffer 16 bytes", "program 000000", "read 000200",
@@ -135,6 +156,53 @@
   EXPECT_EQ(Message, "The image does not fit the flash's addresses");
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Errors.Take().size(), 1u);
+  ExpectMemory(Expected, "the refused image");
+}
+
+TEST_F(FlashTest, EraseFromALaterBlockLeavesTheBlocksBeforeIt) {
+  std::vector<Byte> Expected = FillMemory();
+  TInSystemFlashController Controller(&Soft.Driver);
+  // The start is an address as the commands carry it: 1000h is the second block, which begins at
+  // byte 128 of the memory.
+  EXPECT_TRUE(Controller.Erase(0x1000, 2));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"3D2A7FCF", "3D2A7FFC", "erase 001000", "erase 002000"}));
+  Overlay(Expected, 128, std::string(2 * 128, '\xFF'));
+  ExpectMemory(Expected, "the erase of the two middle blocks");
+
+  // The last block alone; the first one still holds what it started with.
+  Flash.Log.clear();
+  EXPECT_TRUE(Controller.Erase(0x3000, 1));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"3D2A7FCF", "3D2A7FFC", "erase 003000"}));
+  Overlay(Expected, 3 * 128, std::string(128, '\xFF'));
+  ExpectMemory(Expected, "the erase of the last block");
+  EXPECT_TRUE(Errors.Texts().empty());
+}
+
+TEST_F(FlashTest, ProgramChangesTheBytesOfTheImageAloneWhereverItStarts) {
+  std::vector<Byte> Expected = FillMemory();
+  std::string Data;
+  for (int I = 0; I < 36; ++I) Data += char(I + 1);
+  TInSystemFlashController Controller(&Soft.Driver);
+  AnsiString Message;
+  // Exactly the second page: there is nothing to complete on either side.
+  const std::string Page(16, 'p');
+  ASSERT_TRUE(Controller.Program(Write("page.raw", Page), 16, Message));
+  Overlay(Expected, 16, Page);
+  ExpectMemory(Expected, "programming one whole page");
+
+  // From byte 120 on, 8 bytes end the first block, 16 fill the first page of the second block and
+  // 12 begin the page after it.
+  ASSERT_TRUE(Controller.Program(Write("long.raw", Data), 120, Message));
+  Overlay(Expected, 120, Data);
+  ExpectMemory(Expected, "programming across a block boundary");
+
+  // Three bytes inside the last page, completed before and behind. The image is shorter than the
+  // one before it, of which nothing may be left over.
+  const size_t Inside = Expected.size() - 16 + 5;
+  ASSERT_TRUE(Controller.Program(Write("short.raw", "xyz"), Inside, Message));
+  Overlay(Expected, Inside, "xyz");
+  ExpectMemory(Expected, "programming inside the last page");
+  EXPECT_TRUE(Errors.Texts().empty());
 }
 
 TEST_F(FlashTest, ImagesOfEachFileKind) {
@@ -158,6 +226,12 @@
   ASSERT_TRUE(Controller.Program(Write("app.hex", ":02001000424369\r\n:00000001FF\r\n"), 0x20, Message));
   EXPECT_EQ(Flash.Memory[0x20 + 0x10], 0x42);
   EXPECT_EQ(Flash.Memory[0x20], 0x00) << "the image starts at address 0 of the file";
+  // The bitstream and the two bytes of the record are all that the memory took. The images that
+  // failed to load left nothing in it.
+  std::vector<Byte> Expected(Flash.Memory.size(), Byte(0));
+  Overlay(Expected, 0, std::string(4, '\xFF') + "AB");
+  Overlay(Expected, 0x20 + 0x10, "\x42\x43");
+  ExpectMemory(Expected, "the images of each kind");
 }
 
 TEST_F(FlashTest, TheStatusRegisterChoosesThePageSizeAndTellsWhetherTheCoreIsThere) {
